The tests of attacked filters put the connectivities of the faces only behind a mandatory filter. HDF5 also lets a writer declare a filter optional, and then it stores a chunk unfiltered when the filter fails to encode it. Such a file is valid and has to be read even by a process that lacks the filter, or whose filter cannot decode. If the optional filter was in fact applied, the reader still needs it, and a missing or failing one is a failed read. Please cover these cases, so that a change to the reader cannot confuse the two.

The helper filterConnectivities takes no argument and passes H5Z_FLAG_MANDATORY to H5Pset_filter. Whatever function a test registers, the dataset it gets is therefore one whose filter must be applied for the write to succeed. That is only half of what HDF5 allows. With H5Z_FLAG_OPTIONAL, a filter that returns 0 while encoding does not fail the write. HDF5 stores the chunk as it is and records in the filter mask of that chunk that the filter was skipped.

This matters to a reader because the filter list of the dataset and the state of a chunk can then disagree. The property list still names filter 300, but the bytes of the chunk have never passed through it. HDF5 consults the chunk's mask before it looks the filter up, so a plain H5Dread succeeds without the filter. A reader that someday inspects the filter list first and refuses whatever is unavailable would reject a perfectly good file, and no present check would notice.

The opposite mistake is just as easy. The word optional describes writing, not reading. If the filter did encode the chunk, the mask is clear and HDF5 needs the filter to read the chunk back, whatever flag the dataset was made with. So an optional filter that was applied and is now missing has to end like a mandatory one, with status 1. I want both directions pinned, because each is convincing only next to the other.

The smallest way to get there is a parameter on filterConnectivities that carries the flag to H5Pset_filter and defaults to H5Z_FLAG_MANDATORY. Calls without an argument then make the same dataset as before. A second helper for optional filters would have to repeat the property list, the dataspace and the replacement of the dataset for the sake of one differing argument. A flag in the constructor of Filter would be misplaced, since the flag belongs to the dataset and not to the registered class.

I also need a filter that refuses to encode. It is called failToEncode and mirrors failToDecode: without H5Z_FLAG_REVERSE it returns 0, and with that bit set it hands over to keep, which returns the byte count it was given. Take a chunk of 16 bytes. On the write, failToEncode gives 0, so an optional filter is skipped for that chunk. If it were ever asked to decode 16 bytes it would give 16. I use it only with the optional flag, because with a mandatory filter the failure would spoil the making of the file, which is not what these tests are about.

Two examples show the difference. Today a test that registers keep, calls filterConnectivities() and lets the Filter object go out of scope gets a chunk that was filtered, and read() gives status 1. With failToEncode and filterConnectivities(H5Z_FLAG_OPTIONAL) in the same arrangement, the chunk is stored unfiltered, and read() should give status 0 with the counts 5, 3, 4 and 2. The present helper cannot produce that second file at all, because its flag is fixed.

The other example keeps the function and changes only the flag. With keep and H5Z_FLAG_OPTIONAL the encoding succeeds, so the chunk is marked as filtered. Once the filter is unregistered, the read has to fail with status 1, exactly as with H5Z_FLAG_MANDATORY. This pair also guards the tests against themselves: if the skipped chunk were not really skipped, the test that expects status 0 would run into the same missing filter and fail.

Two further cases leave a filter registered during the read. In one, the file is written with failToEncode, and then failToDecode is registered under the same number before reading. The chunk's mask says that the filter was skipped, so HDF5 does not call it and the status is 0. In the other, failToDecode is used for an optional filter from the start. It encodes through keep, the chunk counts as filtered, and decoding fails, so the status is 1. Registering the same number twice in one test is safe as long as the first Filter object has ended, which is why the writing stands in its own block.

The counts deserve a check where they tell something. The existing check expects 5, 3, 4 and 2 even with status 1, because the counts are read before the connectivities. The same must hold for an optional filter that is missing, and a successful read of the same file must give the same numbers. That makes three places for one literal, so I name it kCounts. Reading documents the order as nodes, edges, faces and volume elements, and the comment on the constant repeats that.

What remains an inference is how the library reads the connectivities. It probably calls H5Dread directly, without asking for the availability of filters first, and in that case the expected statuses follow from HDF5 alone. I do not look at the chunk's mask in the tests, since the calls for that depend on the HDF5 version, and reading without the filter shows the same thing. The reader itself needs no change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr H5Z_filter_t kFilter = 300;  // of the numbers that HDF5 keeps for tests
+/// The nodes, edges, faces and volume elements of the attacked document.
+constexpr std::array<int, 4> kCounts = {5, 3, 4, 2};
 
 std::size_t keep(unsigned /*flags*/, std::size_t /*parameterCount*/, const unsigned* /*parameters*/,
                  std::size_t bytes, std::size_t* /*bufferBytes*/, void** /*buffer*/) {
@@ -17,6 +19,15 @@
                          std::size_t bytes, std::size_t* bufferBytes, void** buffer) {
   constexpr std::size_t kFailure = 0;
   return (flags & H5Z_FLAG_REVERSE) != 0
+             ? kFailure
+             : keep(flags, parameterCount, parameters, bytes, bufferBytes, buffer);
+}
+
+/// HDF5 stores a chunk unfiltered when an optional filter fails like this.
+std::size_t failToEncode(unsigned flags, std::size_t parameterCount, const unsigned* parameters,
+                         std::size_t bytes, std::size_t* bufferBytes, void** buffer) {
+  constexpr std::size_t kFailure = 0;
+  return (flags & H5Z_FLAG_REVERSE) == 0
              ? kFailure
              : keep(flags, parameterCount, parameters, bytes, bufferBytes, buffer);
 }
@@ -43,14 +54,15 @@
 
 class AttackedFilters : public AttackedFile {
  protected:
-  /// Replaces the connectivities of the faces by the same ones behind the filter.
-  void filterConnectivities() {
+  /// Replaces the connectivities of the faces by the same ones behind the filter. The flag tells
+  /// whether HDF5 may leave the filter out when it fails to encode.
+  void filterConnectivities(unsigned flag = H5Z_FLAG_MANDATORY) {
     const std::string path = "/OrvInput/Faces/connectivities";
     const std::vector<int> values = file().ints(path);
     const hsize_t length = values.size();
     const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
     H5Pset_chunk(properties, 1, &length);
-    H5Pset_filter(properties, kFilter, H5Z_FLAG_MANDATORY, 0, nullptr);
+    H5Pset_filter(properties, kFilter, flag, 0, nullptr);
     const hid_t space = H5Screate_simple(1, &length, nullptr);
     file().remove(path);
     const hid_t dataset = H5Dcreate2(file().id(), path.c_str(), H5T_NATIVE_INT, space, H5P_DEFAULT,
@@ -79,7 +91,31 @@
   const Reading reading = read();
 
   EXPECT_EQ(reading.status, 1);
-  EXPECT_EQ(reading.counts, (std::array<int, 4>{5, 3, 4, 2})) << "the counts had been read before";
+  EXPECT_EQ(reading.counts, kCounts) << "the counts had been read before";
+}
+
+TEST_F(AttackedFilters, ThatAreOptionalButWereAppliedAreStillNeeded) {
+  {
+    const Filter filter(keep);
+    filterConnectivities(H5Z_FLAG_OPTIONAL);
+  }
+
+  const Reading reading = read();
+
+  EXPECT_EQ(reading.status, 1);
+  EXPECT_EQ(reading.counts, kCounts) << "the counts had been read before";
+}
+
+TEST_F(AttackedFilters, ThatWereLeftOutAreNotNeeded) {
+  {
+    const Filter filter(failToEncode);
+    filterConnectivities(H5Z_FLAG_OPTIONAL);
+  }
+
+  const Reading reading = read();
+
+  EXPECT_EQ(reading.status, 0);
+  EXPECT_EQ(reading.counts, kCounts);
 }
 
 TEST_F(AttackedFilters, ThatCannotDecodeAreAFailedRead) {
@@ -89,5 +125,22 @@
   EXPECT_EQ(read().status, 1);
 }
 
+TEST_F(AttackedFilters, ThatAreOptionalAndCannotDecodeAreAFailedRead) {
+  const Filter filter(failToDecode);
+  filterConnectivities(H5Z_FLAG_OPTIONAL);
+
+  EXPECT_EQ(read().status, 1);
+}
+
+TEST_F(AttackedFilters, ThatWereLeftOutAreNotAskedToDecode) {
+  {
+    const Filter filter(failToEncode);
+    filterConnectivities(H5Z_FLAG_OPTIONAL);
+  }
+  const Filter filter(failToDecode);
+
+  EXPECT_EQ(read().status, 0);
+}
+
 }  // namespace
 }  // namespace orvml_io_tests
